The questions this browser window asks before it deletes, renames, reconnects or switches the connection mode all have two answers: do it, or cancel. Each place nevertheless spells out its own Cancel button and compares a bare button index with 0, in two places to go ahead and in two to back out. A reader has to match the number against the button list each time, and a slip would delete or rename something the user wanted kept. The code should state plainly whether the user agreed. Texts, button order, the button Enter presses and the resulting actions stay as they are.

Four functions here put a two-button alert on the screen: `DeleteRequested`, `RenameRequested`, `OfferToConnect` and `OfferOtherMode`. Each one fills `buttons` with its own action followed by `tr("Cancel")` and passes `Alerts::Show` a lambda that takes `int button`. The action always has index 0 and Cancel always has index 1, but nothing says so except the order of the list. `DeleteRequested` even needs a comment to explain that only the first button sends.

The four lambdas also test the index in two different ways. Delete and rename act on `button == 0`, while the two offers return early on `button != 0`. Both forms are correct today. The weakness is that the meaning of 0 sits in a list several lines away, or in `OfferOtherMode` in two lists, one for each branch. If someone reordered one of those lists, the lambda would still compile and would do the opposite of what the user chose.

What these callers want to know is whether the user agreed, so that is what their lambdas should receive. I put a small function, `AskWhether`, into the anonymous namespace. It takes the question, the label of the action and a callable. It sets `buttons` to the action and Cancel, and it turns the index into a `bool` with `button == 0`. The button order and the comparison that depends on it then stand on neighbouring lines, and the callers read `if (agreed)` or `if (!agreed) return`.

Naming the indexes with constants and leaving the four calls otherwise alone would be the smaller step. It would explain the numbers, but every caller would still build the same list and would still have to keep it in step with the constants. I do keep one constant, `kCancelButton`, because `preset` remains an index that the caller chooses. Delete and rename preset 1, so Enter cancels them. The two offers set no preset, and the default in `Alerts::Question` is 0, so Enter accepts them. Moving a fixed preset into the helper would therefore change one pair or the other.

Take a delete question for a file named `notes.txt`. Today the buttons are `&Delete` and `Cancel` with preset 1. Index 0 makes `button == 0` true and `DeleteEntries(entries)` runs, while index 1 does nothing. With the helper the alert gets the same two buttons and the same preset. Index 0 arrives as `agreed == true` and runs `DeleteEntries(entries)`, and index 1 arrives as `false` and does nothing. For the offer to connect again, index 1 today resets `offering_` and then returns because `button != 0`. Afterwards it arrives as `false`, resets `offering_` first in the same way, and returns at `!agreed`.

That reset is the case to be careful with. `offering_` has to become false on either answer, or no later warning could make an offer again. The helper must therefore call the callable for Cancel as well, and not only when the user agrees. This is why it passes a `bool` and does not simply run an action on success. The comparison stays `button == 0` and does not become "anything but Cancel", because `Alerts` also knows a dismissed answer of -1, which must never count as agreement.

The word Cancel also has to keep its translation. Inside a free function a plain `tr` does not exist, so I call `MWindow::tr("Cancel")`, which uses the same translation context as the present calls. In `OfferOtherMode` the branches now choose only the detail text and the label, which I hold in `otherMode` until the question is asked. The callable is a template parameter that is moved into the lambda given to `Alerts::Show`, so captured values such as `entries` and `message` live as long as that lambda does.

Tests should see no difference. `Alerts::AnswerWith` can inspect each question and answer it, so a useful test pins the two labels in order and the preset for all four alerts. It should then answer 0 and 1 in turn and check that only 0 sends or reopens anything. For the offers it should also answer 1 and then trigger a second warning, which must appear as an alert again and not go to the log.

@@ -19,6 +19,15 @@
 
 namespace corvane {
 namespace {
+
+constexpr int kCancelButton = 1;  // in the alerts of AskWhether
+
+// Asks with two buttons, `action` and then Cancel; `then` is called on either answer, with whether
+// it was `action`.
+void AskWhether(QWidget* window, Alerts::Question question, const QString& action, auto then) {
+  question.buttons = {action, MWindow::tr("Cancel")};
+  Alerts::Show(window, question, [tell = std::move(then)](int button) { tell(button == 0); });
+}
 
 void ShowBeside(const QWidget& browser, QWidget* window) {
   // Only a hidden window is placed, to the right of the browser and kept on screen; one that is
@@ -62,14 +71,11 @@
   } else {
     text = tr("Delete \"%1\" from the server?").arg(name);
   }
-  Alerts::Show(
-      this,
-      {.title = tr("Alert!"), .text = text, .buttons = {tr("&Delete"), tr("Cancel")}, .preset = 1},
-      [this, entries](int button) {
-        // Only the first button, Delete, sends; the captured copy of the message is what gets
-        // sent.
-        if (button == 0) DeleteEntries(entries);
-      });
+  AskWhether(this, {.title = tr("Alert!"), .text = text, .preset = kCancelButton}, tr("&Delete"),
+             [this, entries](bool agreed) {
+               // The captured copy of the message is what gets sent.
+               if (agreed) DeleteEntries(entries);
+             });
 }
 
 void MWindow::DeleteEntries(const Message& entries) {
@@ -134,14 +140,11 @@
   const QString text =
       elsewhere ? tr("This moves the entry to \"%1\"; the server may replace what is there.")
                 : tr("\"%1\" exists already, and the server may replace it.");
-  Alerts::Show(this,
-               {.title = tr("Alert!"),
-                .text = text.arg(ToText(to)),
-                .buttons = {tr("&Rename"), tr("Cancel")},
-                .preset = 1},
-               [this, message](int button) {
-                 if (button == 0) SendToLooper(message);
-               });
+  AskWhether(this,
+             {.title = tr("Alert!"), .text = text.arg(ToText(to)), .preset = kCancelButton},
+             tr("&Rename"), [this, message](bool agreed) {
+               if (agreed) SendToLooper(message);
+             });
 }
 
 void MWindow::ViewFile() {
@@ -163,12 +166,11 @@
   // offering_ lets only one such alert be open at a time; a second warning while it waits, for
   // example after losing the connection twice, goes to the log instead.
   if (std::exchange(offering_, true)) return AppendLog(text.toStdString() + "\n");
-  Alerts::Show(
-      this, {.title = tr("Warning"), .text = text, .buttons = {tr("&Connect Again"), tr("Cancel")}},
-      [this](int button) {
+  AskWhether(
+      this, {.title = tr("Warning"), .text = text}, tr("&Connect Again"), [this](bool agreed) {
         // Reset on either answer so the next warning can offer again.
         offering_ = false;
-        if (button != 0) return;
+        if (!agreed) return;
         Message message("RCNN"_what);
         message.AddString("path", currentDirectory_);
         SendToLooper(message);
@@ -180,16 +182,17 @@
   if (std::exchange(offering_, true)) return AppendLog(text.toStdString() + "\n");
   Alerts::Question question{.title = tr("Error"), .text = text};
   // passive is the mode that failed, so the offer is always the other one.
+  QString otherMode;
   if (passive) {
     question.detail = tr("Some servers only work with active connections.");
-    question.buttons = {tr("&Try Active Connections"), tr("Cancel")};
+    otherMode = tr("&Try Active Connections");
   } else {
     question.detail = tr("Behind a router or a firewall, passive connections mostly work.");
-    question.buttons = {tr("&Try Passive Connections"), tr("Cancel")};
-  }
-  Alerts::Show(this, question, [this, passive](int button) {
+    otherMode = tr("&Try Passive Connections");
+  }
+  AskWhether(this, question, otherMode, [this, passive](bool agreed) {
     offering_ = false;
-    if (button != 0) return;
+    if (!agreed) return;
     Site site = connection_;
     // The new window starts in the current directory when there is one.
     if (!currentDirectory_.empty()) site.path = currentDirectory_;
